The size test for the image cache works out permission modes twice, once for the cache folder and once for each file in it. The system call and mask are repeated, and the folder follows symbolic links while the files do not. Have both judged by one rule, on the entry itself, so the owner-only checks read plainly. The expected modes stay 0700 and 0600.

The end of the size test checks that what the cache writes is private. It declares one `struct stat st`, fills it with `::stat` for the folder, asserts that the call returned 0, masks `st_mode` with 07777 and compares the result with 0700. Inside the loop over `entries` it repeats the sequence for each file, now with `::lstat` and 0600. The same `st` is reused throughout, so each comparison is only meaningful because of the assertion just before it. What is actually being claimed, two modes, is buried in path encoding and masking.

I want one small function in the anonymous namespace that takes a path and returns the masked mode as an `int`, so each check becomes a single comparison. Qt's own permission query is tempting because it would remove the system call, but `QFileDevice::Permissions` has no flags for the set-id and sticky bits, and the present mask deliberately keeps those. Staying with `st_mode & 07777` keeps the checks as exact as they are now.

The two calls differ, so I have to pick one or pass the choice in. I pick `lstat` for both. For a real directory or a regular file it gives the same mode as `stat`, and the folder should be a real directory, since the cache probably creates it itself at the path the test hands over. The only difference is a folder that is a symbolic link. If it points to a 0700 directory, `stat` reports 0700 today and the check passes; with `lstat` on Linux the link's own mode is 0777, so the check fails. That is slightly stricter, and it is the rule the files already follow.

A failed call needs a result that cannot be mistaken for a mode. Zero will not do, because a file can really have mode 0, so I return -1, which lies outside the range of the mask. Today a file that disappears before `lstat` makes `ASSERT_EQ` compare -1 with 0 and ends the test. Afterwards `EXPECT_EQ` compares -1 with 0600, so the test still fails, but the loop goes on to the remaining files and the message carries the file name. For an ordinary wrong mode nothing changes: a file left at 0644 gives 420 against 384 in decimal both before and after, and fails with its name.

The check that `entries` is not empty has to stay, because without it the loop could pass without looking at any file. The comments on the mask and on symbolic links belong with the function, since that is where both decisions are now made. No new include is needed, because `lstat` and `QFile::encodeName` are already used here. The checks themselves are the test, so I see no need for a separate case for the function.

@@ -20,6 +20,18 @@
 using namespace sv;
 
 namespace {
+
+// The permission, set-id and sticky bits of the file or folder at path; the mask 07777 drops the
+// file type bits that st_mode holds as well. lstat does not follow symbolic links, so a link is
+// judged by its own mode and not by its target's. A path that cannot be examined gives -1, which is
+// no possible mode, so a comparison with an expected mode fails.
+int modeBits(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 
 // GoogleTest builds a new fixture object for each test, so home and loader are fresh each time and
 // no test sees images cached by another. Only the static members are shared.
@@ -332,19 +344,12 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("larger than 1000 bytes"))) << refused.error.toStdString();
 
     // Everything in the folder is private to the listener.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(small.cache().directory()).constData(), &st), 0);
-    // The mask 07777 drops the file type bits from st_mode and keeps the permission, set-id and
-    // sticky bits, so the folder must be exactly owner-only.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The modes are compared whole, so the folder and its files must be exactly owner-only.
+    EXPECT_EQ(modeBits(small.cache().directory()), 0700);
     const QFileInfoList entries = QDir(small.cache().directory()).entryInfoList(QDir::Files | QDir::Hidden);
     // Without this check an empty folder would let the loop below pass without testing a single
     // file.
     EXPECT_FALSE(entries.isEmpty());
-    for (const QFileInfo &entry : entries) {
-        // lstat does not follow symbolic links, so a link in the folder would be judged by its own
-        // mode and not by its target's.
-        ASSERT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.fileName().toStdString();
-    }
-}
+    for (const QFileInfo &entry : entries)
+        EXPECT_EQ(modeBits(entry.filePath()), 0600) << entry.fileName().toStdString();
+}
